When remote speech starts while the station's own sounds play, the sounds do not give way. The courtesy tone carries on at full level over the first words, and so does an identification that began in a quiet channel, although one that begins under speech is already mixed at kIdUnderLevel.

Speech should take priority. A courtesy tone that speech interrupts should fade out and end, with the new spurt still getting its own tone afterwards. An identification should drop to the under-speech level and stay there to its end. Neither change should click, and sounds that no speech interrupts should stay as they are.

MixGateway fixes the level of an identification once, when it starts: 1.0 for IdentStart::kPolite, kIdUnderLevel otherwise. From then on PlayFrame mixes each frame at g.idLevel and does not consider whether speech is present. The courtesy tone is simpler still, because its call passes the constant 1.0. Both sounds start at full level only when the channel is quiet, but nothing looks at the channel again after the start. The speech argument is there in every cycle, so the information needed is already at hand.

This matters because the opening of a spurt is where a listener finds out who is talking. A full-level tone on top of those words makes them harder to follow. There is a second cost in MixSound, which scales the whole frame when a sum goes beyond 16 bits, so a loud station sound can also pull the speech down. The existing kIdUnderLevel already states what an identification under speech should sound like; it just does not reach one that began politely.

The two sounds need different answers. An identification has to be sent in full, so it must keep running and only become quieter. A courtesy tone marks the end of a spurt, and once somebody talks again that message is out of date, so I let it fade to silence and end. Nothing is lost by that, because speech sets g.courtesyWaits whenever a courtesy tone is configured, and that flag brings a fresh tone after the new spurt. I considered keeping the tone at a quarter level as well, but a quiet beep under the first syllables would still say something untrue.

Changing the level abruptly between two frames would put a step into the waveform, which is audible as a click. MixSound takes one level for a whole frame, so it cannot make the transition by itself. I therefore build the frame of the transition in a local buffer, with the level moving linearly from the old value to the new one, and mix that buffer at 1.0. The last sample is exactly at the new level, so the next frame continues from there without a step. The buffer is one frame on the stack, which respects the mixer thread's rule of no allocation and no locks.

When the level does not change, I keep the direct MixSound call with the same arguments as today. An uninterrupted courtesy tone, a polite identification in a quiet channel and an identification that starts under speech then produce the same samples as before. That is also why I do not send every frame through the ramp: it would add a rounding step and work for no benefit.

I lower the level with a minimum and do not raise it again when speech pauses. A lost packet or a breath between words makes speech false for a cycle or two, and an identification that followed each of those gaps would pump up and down. The price is that the rest of a lowered identification stays at a quarter level even if the talker stops early. An identification that starts under speech already keeps its level in that way, so the two cases become alike. GatewayState already carries idLevel, so the lowered value has a place to live and no new state is needed.

Take an identification at idLevel 1.0 and a sample of 8000 in its tone. At present that sample is mixed as 8000 whether or not speech has come in. With the change, in the first cycle with speech, a sample of 8000 at index 159 of the frame is scaled by 0.625 to 5000, and at the last index by 0.25 to 2000. In the following frames 8000 becomes 2000. For a courtesy tone of 8 frames where speech arrives as frame 3 is due, the present code plays frames 3 to 7 at full level. The new code fades frame 3 to zero and sets courtesyFrame to -1.

One result changes for the caller. After the faded frame, MixGateway can return 0 in cycles where the remainder of the tone used to make it return 1. Speech is present in the first of these cycles or has only just stopped, and once it stops, g.courtesyWaits makes the function return 1 until the next tone begins. The mixer derives the speech argument from contributing > 0, so those talkers probably hold the key themselves, but that is worth checking. The tone cannot start and be cut in the same cycle, because its start requires spurtEnded, which speech resets.

A test should start a spurt in the middle of a courtesy tone and check that the next frame fades, that the one after it adds nothing, and that a complete tone follows the new spurt. A second test should bring speech into a polite identification, then expect exactly kIdUnderLevel from the second speech frame on, including after the speech stops. It should also check that the identification still takes p.idFrames cycles. Runs without an interruption should keep matching CourtesySamples and IdSamples sample by sample.

@@ -1,4 +1,5 @@
-// The courtesy tone and the identification: their sounds, made before start, and their turn in the mix.
+// The courtesy tone and the identification: their sounds, made before start, their turn in the mix,
+// and how they give way to remote speech that starts while they play.
 #include "radio/gateway.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 constexpr int kCycleMs = 20;
 constexpr int kLongQuiet = 1 << 30;  // [cycles] counted no further
+// A courtesy tone that speech interrupts fades out: it marks the end of a
+// spurt, and the channel is in use again.
+constexpr double kCourtesyUnderLevel = 0.0;
 
 GatewayPlan plan;
 Sample idSound[kMaxIdFrames * kFrameSamples];
@@ -28,11 +32,36 @@
   return frames;
 }
 
-// The next frame of a sound at `frame`, mixed at `level`; -1 once it has ended.
-int PlayFrame(const Sample* sound, int frames, int frame, double level,
+// The level to which a sound playing at `level` goes in this cycle: speech
+// takes it down to `under`. It does not rise again when the speech pauses, so
+// that the gaps between words do not pump it up and down.
+double YieldLevel(double level, double under, bool speech) {
+  return speech ? std::min(level, under) : level;
+}
+
+// One frame of `part` into `out`, its level running evenly from `from` to
+// `to` (both 0 to 1), so that the change makes no click.
+void RampFrame(const Sample part[kFrameSamples], double from, double to,
+               Sample out[kFrameSamples]) {
+  for (int i = 0; i < kFrameSamples; ++i) {
+    const double level = from + (to - from) * (i + 1) / kFrameSamples;
+    out[i] = static_cast<Sample>(part[i] * level);
+  }
+}
+
+// Mixes the frame of a sound at `frame`, its level going from `level` to
+// `target`. Returns the next frame; -1 once the sound has ended or faded out.
+int PlayFrame(const Sample* sound, int frames, int frame, double level, double target,
               Sample mixed[kFrameSamples]) {
-  MixSound(mixed, sound + frame * kFrameSamples, level);
-  return frame + 1 < frames ? frame + 1 : -1;
+  const Sample* part = sound + frame * kFrameSamples;
+  if (target == level) {
+    MixSound(mixed, part, level);
+  } else {
+    Sample ramped[kFrameSamples];
+    RampFrame(part, level, target, ramped);
+    MixSound(mixed, ramped, 1.0);
+  }
+  return target > 0.0 && frame + 1 < frames ? frame + 1 : -1;
 }
 
 }  // namespace
@@ -61,6 +90,7 @@
                Sample mixed[kFrameSamples]) {
   if (!p.on) return 0;
   g.quietCycles = speech ? 0 : std::min(g.quietCycles + 1, kLongQuiet);
+  // Speech that cuts a tone short gets a whole one after its own spurt.
   if (speech && p.courtesyFrames > 0) g.courtesyWaits = true;
   const bool spurtEnded = g.quietCycles >= kSpurtEndCycles;
   // The courtesy tone follows the spurt (and an identification playing then).
@@ -75,13 +105,21 @@
     const IdentStart start = IdentStep(g.schedule, speech, quiet, nowMs, p.intervalMs);
     if (idle && start != IdentStart::kNone) {
       g.idFrame = 0;
+      // The level at the start; speech that comes later lowers a polite one.
       g.idLevel = start == IdentStart::kPolite ? 1.0 : kIdUnderLevel;
     }
   }
   const bool sounds = g.courtesyFrame >= 0 || g.idFrame >= 0;
-  if (g.courtesyFrame >= 0)
-    g.courtesyFrame = PlayFrame(courtesySound, p.courtesyFrames, g.courtesyFrame, 1.0, mixed);
-  if (g.idFrame >= 0) g.idFrame = PlayFrame(idSound, p.idFrames, g.idFrame, g.idLevel, mixed);
+  if (g.courtesyFrame >= 0) {
+    const double target = YieldLevel(1.0, kCourtesyUnderLevel, speech);
+    g.courtesyFrame =
+        PlayFrame(courtesySound, p.courtesyFrames, g.courtesyFrame, 1.0, target, mixed);
+  }
+  if (g.idFrame >= 0) {
+    const double target = YieldLevel(g.idLevel, kIdUnderLevel, speech);
+    g.idFrame = PlayFrame(idSound, p.idFrames, g.idFrame, g.idLevel, target, mixed);
+    g.idLevel = target;
+  }
   // Between the spurt and what follows it the key stays up.
   const bool waits = !speech && (g.courtesyWaits || (g.schedule.due && !spurtEnded));
   return sounds || waits ? 1 : 0;
